When a clip has a selection marked on the track bar, the keyboard offers no direct way back to its ends. Ctrl+Home and Ctrl+End should move the slider to the selection's start and end, and keep acting like Home and End when there is no selection.

Apart from the early branch that ignores the event and returns, `keyPressEvent` hands every key to `QSlider::keyPressEvent`. `QSlider` knows nothing of `FSelStart` and `FSelEnd`, and it treats Home and End the same with or without Ctrl. With a range of 0 to 100, a selection from 20 to 60 and the slider at 45, Ctrl+Home gives 0 and Ctrl+End gives 100, exactly what the plain keys give. The clip preview sets both selection ends from the current position, so returning to them to check a frame is a natural need, and today it means stepping or dragging.

Ctrl+Home and Ctrl+End suit this because they only duplicate plain Home and End now. Ctrl with the arrow keys would take over keys that step the slider. I handle the two combinations just before the call to the base class, so a press that the early branch ignores still never moves the position. In the example, Ctrl+Home then gives 20 and Ctrl+End gives 60. I move with `setValue`, so `valueChanged` fires as for any other change of position and the value stays within the range. `actionTriggered` does not fire for these two jumps; whether anything listens to it still has to be checked, but `valueChanged` is the bar's change event.

A selection counts only when `FSelEnd > FSelStart`. The preview clears it by setting both ends to 0, and a start marked without a later end is not a selection either. In both cases the keys fall through to `QSlider` and go to the minimum and maximum as before. I ignore the keypad modifier so that Home and End on the number pad work too, while Ctrl+Shift and other combinations keep their present behaviour.

A test should send both combinations with a selection of 20 to 60 and expect 20 and 60, then clear the selection and expect 0 and 100. It should also check that plain Home still gives 0 while the selection exists. Since the code now reads the key and modifiers itself, it should include the `QKeyEvent` header directly.

@@ -1,5 +1,6 @@
 #include "options/TrackBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -71,6 +72,23 @@
     event->ignore();
     return;
   }
+  // Ctrl+Home and Ctrl+End go to the ends of the selection. Without a selection they do what
+  // Home and End do. Keys on the number pad carry a modifier of their own, which is no matter here.
+  const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (ctrlOnly && FSelEnd > FSelStart) {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        setValue(FSelStart);
+        event->accept();
+        return;
+      case Qt::Key_End:
+        setValue(FSelEnd);
+        event->accept();
+        return;
+      default:
+        break;
+    }
+  }
   QSlider::keyPressEvent(event);
 }
 
